Showing a master page behind a page, and making pages from a stored template, should stay cheap however many pages use them: master elements and pictures are meant to be reused, not duplicated. The tests only compare values, so a version that copied every master element or every photo would still pass, and large comics would quietly become slow and memory-hungry. Please have the tests pin down that shown master elements are the master's own, that editing one master element leaves the others reused, and that pictures are still shared once made pages are in a project.

The costs that matter here are in the program, not in the tests. A page linked to a master probably asks `masterElements` for its elements whenever it is drawn, and `makePage` followed by `insertPage` handles a page that can hold full-size photos. Both are cheap only as long as they hand out what already exists. What this file can do for that speed is to fail when the cheapness is lost, and at present it cannot.

The master page loop checks `EXPECT_EQ(project.masterElements(page), c.expected)`. `ComicElementList` equality is about values: it takes a shortcut when two lists share an element, but it also accepts two separate elements with the same fields. The check therefore gives the same answer for a shared list and for a full copy. The last check of the page-making test is weaker still for this purpose, since it only counts that `decoded.makePage(1)` has 5 elements.

Take the row "first of two with the id", whose expected list is a copy of `first.elements` and holds one caption. If `masterElements` built a new caption with identical fields, the present check would compare equal and pass. With the new check, the number of elements that are not the very ones in the expected list would be 1 instead of 0, and the row would fail under its own name. When the master's list is returned as it is, both checks pass.

I considered timing the calls or counting allocations. Timing on a shared machine is noisy, and the small pages used here would hide the difference anyway. The list type already offers an exact answer: `forEachWrittenSince` visits each position whose element is not the one the other list holds there, and it compares pointers without reading any element. A small helper, `unsharedCount`, turns that into a number. It returns -1 when the lengths differ, because `forEachWrittenSince` visits nothing in that case and a plain 0 would look like success.

`isSharedWith` would be shorter, but it asks for more than I need. It requires the two lists to be one list value, so an implementation that collected the same shared elements into a new list would fail although it copied no element. What costs memory is the element with its many fields, not the row of pointers. Counting unshared elements pins the expensive part and leaves the implementation free in the rest.

The empty rows of the loop need no special treatment. For no link, a dangling link and a master without elements, both lists have length 0, so `forEachWrittenSince` returns true without a visit and the count is 0. I keep the value comparison beside the new one, because it is still the check that says which master's elements are shown, and its failure output is the more readable of the two.

The loop only looks at one page and a master that never changes, so I also want a case closer to real use: three pages linked to one master that holds a caption and a picture of 4096 bytes. Every page must show elements with an unshared count of 0. Then one element of the master is changed through `writable(0)` while an earlier result is still held, as an undo step or a view would hold it.

After that change the list shown on the second page must differ from the earlier one in exactly one position, so `unsharedCount(after, before)` is 1, and `sharesElementAt(1, before, 1)` must hold for the picture. The earlier list must still equal the master as it was first built. This catches two opposite mistakes: copying the whole master on each write, and writing through to a list that somebody else still holds.

Pages made from a template need a different measure. They get fresh ids, so each of their elements has to be written and cannot be the template's own element; an element count there would only report copies that are supposed to happen. What must stay shared is the picture data. `imageData` is an optional `QByteArray`, and copies of a `QByteArray` share one buffer until one of them is written, so comparing `constData()` of both sides shows whether the bytes were duplicated. The helper also requires both pictures to be present, so that two absent pictures do not count as shared.

Because that comparison is by address, I want the test to show that it separates the two situations. A twin of the source's image element gets its own `QByteArray("image")`. It is equal to the source element by value, yet it must not count as sharing bytes. This is exactly the situation the existing equality checks let through, so it also explains why the extra helper is needed.

The new template case stores the source page directly, since `fromPage` removes pictures and would leave nothing to check. It makes two pages, inserts both into a project, and expects the panel's photo and the image element on each to use the source's buffers. This covers `makePage` and `insertPage` together, which is how a page probably reaches the document. The existing check on the directly built template keeps its count of 5 and gains the same two sharing checks, so a failure there points to `makePage` alone, before any project is involved.

All of these expectations rest on what the model promises: list copies share elements, image bytes are shared by copies, and both `makePage` and `insertPage` produce a copy with fresh ids. I have not read the bodies of `masterElements` and `insertPage` for this, so running the suite is what confirms that they keep the promise today. No existing check is dropped, and the comment at the top of the file has to mention the sharing, because it currently describes value comparisons only.

@@ -3,7 +3,9 @@
  * a page as a template removes, and how pages are made from it. Saving and making both hand out
  * new ids, so links inside the page, such as a balloon's to its panel, have to be moved to the new
  * ids. The template tests share TemplateSource, and the comparisons first level out the ids and
- * then compare whole elements and pages, so a lost setting fails too.
+ * then compare whole elements and pages, so a lost setting fails too. Equal values do not show
+ * whether something was copied, so separate checks pin what has to stay shared for speed: the
+ * elements of a shown master and the picture bytes of made pages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 using OvlinTest::elementAt;
 using OvlinTest::allIDs;
+
+// How many elements of `list` are not the very elements `before` holds at the same places; -1 when
+// the lengths differ. Equality cannot tell, since a copied element is equal too.
+qsizetype unsharedCount(const ComicElementList& list, const ComicElementList& before)
+{
+    qsizetype count = 0;
+    const bool sameLength = list.forEachWrittenSince(before, [&count](qsizetype) { ++count; });
+    return sameLength ? count : -1;
+}
+
+// Whether both elements have a picture and use one buffer for its bytes.
+bool sharesImageBytes(const ComicElement& a, const ComicElement& b)
+{
+    return a.imageData && b.imageData && a.imageData->constData() == b.imageData->constData();
+}
 
 TEST(ComicMasterPage, APageShowsTheFirstMasterWithItsId)
 {
@@ -44,7 +61,9 @@
     };
     for (const auto& c : cases) {
         page.masterPageID = c.link;
-        EXPECT_EQ(project.masterElements(page), c.expected) << c.name;
+        const ComicElementList shown = project.masterElements(page);
+        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(unsharedCount(shown, c.expected), 0) << c.name;
     }
 
     page.masterPageID = shared;
@@ -52,6 +71,32 @@
     // none.
     project.masterPages.reset();
     EXPECT_TRUE(project.masterElements(page).isEmpty());
+}
+
+TEST(ComicMasterPage, ShowingAMasterCopiesNoElement)
+{
+    const ComicElement heading = elementAt(ComicElementKind::caption, {0, 0, 100, 20});
+    ComicElement logo = elementAt(ComicElementKind::image, {500, 0, 60, 60});
+    logo.imageData = QByteArray(4096, 'x');
+    const ComicMasterPage master{QUuid::createUuid(), QStringLiteral("Header"), {heading, logo}};
+
+    ComicProject project;
+    project.pages = {ComicPage::blank(1), ComicPage::blank(2), ComicPage::blank(3)};
+    for (ComicPage& page : project.pages)
+        page.masterPageID = master.id;
+    project.masterPages = QList<ComicMasterPage>{master};
+    for (const ComicPage& page : project.pages)
+        EXPECT_EQ(unsharedCount(project.masterElements(page), master.elements), 0) << qPrintable(page.name);
+
+    // Held across the change below, as an undo step or a view would hold it.
+    const ComicElementList before = project.masterElements(project.pages[0]);
+    (*project.masterPages)[0].elements.writable(0).text = QStringLiteral("Chapter 2");
+    const ComicElementList after = project.masterElements(project.pages[1]);
+    EXPECT_EQ(after[0].text, QStringLiteral("Chapter 2"));
+    // Only the written element is new; the picture is still the one shown before.
+    EXPECT_EQ(unsharedCount(after, before), 1);
+    EXPECT_TRUE(after.sharesElementAt(1, before, 1));
+    EXPECT_EQ(before, master.elements);
 }
 
 // A page with everything a saved template must shed or keep.
@@ -183,6 +228,29 @@
     EXPECT_NO_THROW(project.validateForLoading());
 }
 
+TEST(ComicCustomPageTemplate, InsertedPagesShareTheStoredPictures)
+{
+    const TemplateSource source;
+    // The same bytes in a buffer of their own are equal but not shared.
+    ComicElement twin = source.image;
+    twin.imageData = QByteArray("image");
+    EXPECT_EQ(twin, source.image);
+    EXPECT_FALSE(sharesImageBytes(twin, source.image));
+
+    // Built directly, since fromPage() would remove the pictures.
+    const ComicCustomPageTemplate stored{QUuid::createUuid(), QStringLiteral("Old"), source.page};
+    ComicProject project(ComicProject::currentFormatVersion, QUuid::createUuid(), QStringLiteral("Test"),
+                         QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), {ComicPage::blank(1)});
+    ASSERT_TRUE(project.insertPage(stored.makePage(2), project.pages[0].id));
+    ASSERT_TRUE(project.insertPage(stored.makePage(3), project.pages[1].id));
+    for (qsizetype i = 1; i <= 2; ++i) {
+        const ComicElementList& elements = project.pages[i].elements;
+        ASSERT_EQ(elements.size(), 5);
+        EXPECT_TRUE(sharesImageBytes(elements[0], source.photoPanel)) << i;
+        EXPECT_TRUE(sharesImageBytes(elements[1], source.image)) << i;
+    }
+}
+
 TEST(ComicCustomPageTemplate, MakingPages)
 {
     const TemplateSource source;
@@ -229,7 +297,11 @@
     // Built directly instead of through fromPage(), so nothing was cleaned: all five elements
     // reach the page, where a template saved from the same source has three.
     const ComicCustomPageTemplate decoded{QUuid::createUuid(), QStringLiteral("Old"), stored};
-    EXPECT_EQ(decoded.makePage(1).elements.size(), 5);
-}
-
-}
+    const ComicPage made = decoded.makePage(1);
+    ASSERT_EQ(made.elements.size(), 5);
+    // The new ids need new elements, but not new copies of the pictures in them.
+    EXPECT_TRUE(sharesImageBytes(made.elements[0], stored.elements[0]));
+    EXPECT_TRUE(sharesImageBytes(made.elements[1], stored.elements[1]));
+}
+
+}
